Calls recorded from the scripted extended flash leave the property method and the specification values at zero, so a test must work out from the flash code which input cells mattered. Record both, with the specifications in the order the code gives them.

ScriptedBackend::flash_ext builds a FlashCall, stores code and copies the vapour fraction, temperature, pressure and enthalpy cells into vf_in, t_in, p_in and hp_in. The option record arrives as an unnamed parameter and is dropped. FlashCall also declares method and spec, which default to zero and are not filled here. A recorded extended flash therefore shows method 0 even when the library selected another method, and its spec says nothing about what was specified.

Both pieces of information are already at hand. The interface documents that word 1 of the option record carries the property-method selector, and that codes 1 to 5 mean P and enthalpy, T and P, P and vapour fraction, T and enthalpy, and T and vapour fraction. I can derive spec from code and the four cells already copied, so a small helper working on the FlashCall is enough, and no new field is needed. The existing vf_in, t_in, p_in and hp_in stay as they are, because tests probably read them directly. The helper has to follow the extended flash's own numbering, since HOST_FLASH documents a different meaning for some codes.

Take code 3 with T 350, P 2e5, vapour fraction 0.4 and a selector of 12 in the option record. Today the call is logged with method 0 and spec {0, 0, 0}. Afterwards it has method 12 and spec {2e5, 0.4, 0}. With code 2 and the same cells, spec becomes {350, 2e5, 0}.

An extended flash has two specifications, so spec[2] stays zero, and a code outside 1 to 5 leaves the whole array at zero rather than guessing a pair. Until now the option record was not read here, so a direct call could pass a null pointer safely; I keep that working, with method left at 0. The helper has to run after the input cells are copied and before the call is pushed onto flash_calls, which follows from using the copied input values and from push_back storing a copy of the call. A test should pin down the pair for each of the five codes, using four distinct cell values so that a swapped order shows, and check the method against word 1 of the option record.

@@ -19,6 +19,19 @@
 // or flash_ext_result.
 const char* phase_service(Phase ph, const char* liquid, const char* vapour) {
   return ph == Phase::liquid ? liquid : vapour;
+}
+
+// Fills spec from the logged input cells, in the order the extended flash's code names them. The
+// third entry stays zero, and a code outside 1..5 leaves all three at zero.
+void fill_ext_spec(FlashCall& call) {
+  switch (call.code) {
+    case 1: call.spec[0] = call.p_in, call.spec[1] = call.hp_in; break;
+    case 2: call.spec[0] = call.t_in, call.spec[1] = call.p_in; break;
+    case 3: call.spec[0] = call.p_in, call.spec[1] = call.vf_in; break;
+    case 4: call.spec[0] = call.t_in, call.spec[1] = call.hp_in; break;
+    case 5: call.spec[0] = call.t_in, call.spec[1] = call.vf_in; break;
+    default: break;
+  }
 }
 
 // An index past the end of the list gives the fallback, so a test may script the first few entries
@@ -181,13 +194,16 @@
 void ScriptedBackend::flash_ext(int64_t n, const int64_t*, const double*,
                                 double* x, double* y, double* t, double* p,
                                 double* vf, double* hp, double* hlf,
-                                double* hvf, const int64_t*, int64_t code,
-                                int64_t* water_option) {
+                                double* hvf, const int64_t* option_record,
+                                int64_t code, int64_t* water_option) {
   FlashCall call;
   call.code = code;
+  // Word 1 of the option record is the property-method selector.
+  if (option_record != nullptr) call.method = option_record[0];
   // These four cells are both input and output, so they are logged before the scripted results
   // overwrite vf, t and hp; p is only read.
   call.vf_in = *vf, call.t_in = *t, call.p_in = *p, call.hp_in = *hp;
+  fill_ext_spec(call);
   flash_calls.push_back(call);
   const ScriptedFlashExt& f = flash_ext_result;
   for (int64_t i = 0; i < n; ++i) {
